The hit-area tests only probe 40 x 40 buttons, which are smaller than 100 design units on both axes. Nothing there pins the "at least" half of the rule: a node that is already long on one axis must keep its own extent on that axis and be widened only on the short one. Cover a wide and a tall button at all four edges, with one of them registered as a scroll-view tap. Also cover the side edges of a wide button in the scaled table. Otherwise a large button could lose taps near its ends, or take its neighbours' taps, unnoticed.

The header describes the tap area as the node's rectangle widened around its centre to at least 100 x 100 design units. On the screen these tests set up, that minimum is 206 x 168.75 points. The rule therefore has two branches on each axis: a short side grows to the minimum, and a side that is already longer stays as it is. The hit-area tests need to exercise both.

At present they exercise only the first. `addButton` always makes a 40 x 40 button at (1000, 500), and the button in the scaled table is also 40 x 40. Both are below the minimum on each axis, so an implementation that simply used a fixed 206 x 168.75 box around the centre would satisfy those cases. The cause is the fixture as much as the tests, because `addButton` takes only the `scrollView` flag and leaves no way to ask for another size or place.

I give `addButton` a size and a position, both defaulting to today's values and both placed after `scrollView`. Calls such as `addButton()` and `addButton(true)` then keep the same button. The alternative is to build each large button by hand inside its test, but that repeats the registration and the counting handler that the helper already provides, including the choice between the two ways of registering a tap.

The new test places two buttons far enough apart that their areas cannot meet. The wide one is 300 x 40 at (200, 200), so its area should run from 200 to 500 across, its own width, and from 135.6 to 304.4 upwards, which is the minimum height around y = 220. The tall one is 40 x 300 at (900, 200), so its area should run from 817 to 1023 across and from 200 to 500 upwards. I register the tall one with `scrollView` set to true, because the header promises the same test for scroll-view taps and its edges deserve the same check.

Take the touch at (202, 220) as an example. The present `addButton` can only put a button at (1000, 500), so this point hits nothing and the rule for long sides goes untested. With the wide button in place, the point lies 2 points inside its left end and has to count as one tap. A fixed box of 206 points around x = 350 would start at 247 and miss it. The touch at (198, 220) has to give zero, which catches an area that grows past the node's own edge.

The scaled parent needs its own case, because there the comparison with the minimum can go wrong in a different way. A button 150 points wide is below 206 in its own space but 300 points wide on the screen, so it should keep its width. I put it at (250, 100) in the table, which gives 600 to 900 across on the screen. The small button's area ends at about 443, so the two do not interfere. If the size were compared without the scale, the area would either shrink to about 647 to 853 or grow to about 544 to 956. The touches at 602 and 898 catch the first mistake, and those at 597 and 903 catch the second.

I choose every point between one and four points from its edge. The width of 100 design units is not a round number of points, as 2340 / 1136 * 100 is slightly under 206, so a touch exactly on an edge would test float rounding rather than the rule. I also keep every touch within 1136 x 640, the engine's default screen without a view, so that the result depends on the tap area alone.

The existing cases stay as they are, and the new points for the scaled table go into the same `cases` array, so they run through the loop that already sends a touch and compares `taps_`. The production code needs no change: the expectations follow from the rule in the header. I add no touches above or below the wide button in the scaled table, since its height is the same 40 points as its neighbour's, whose vertical limits are already tested there.

@@ -94,11 +94,13 @@
         EngineFixture::TearDown();
     }
 
-    // A 40x40 button with its lower-left corner at (1000, 500).
-    FeedbackNode* addButton(bool scrollView = false) {
+    // A button with its lower-left corner at the position; unless told otherwise it is 40x40 at
+    // (1000, 500), smaller than the least tap area on both axes.
+    FeedbackNode* addButton(bool scrollView = false, const Size& size = Size(40, 40),
+                            const Vec2& position = Vec2(1000, 500)) {
         FeedbackNode* button = FeedbackNode::create();
-        button->setContentSize(Size(40, 40));
-        button->setPosition(1000, 500);
+        button->setContentSize(size);
+        button->setPosition(position);
         scene_->addChild(button);
         auto handler = [this](engine::Touch*, engine::Event*) {
             ++taps_;
@@ -158,6 +160,26 @@
     }
 }
 
+// The 100 design units are a minimum for each axis on its own: a long side keeps its length while
+// the short one is widened, whichever way the tap is registered.
+TEST_F(ZQUtilsTap, HitAreaKeepsTheLongSideOfANodeAndWidensTheShortOne) {
+    addButton(false, Size(300, 40), Vec2(200, 200));
+    addButton(true, Size(40, 300), Vec2(900, 200));
+    const std::pair<Vec2, bool> cases[] = {
+        // The wide button: its own 200 to 500 across, widened to 135.6 to 304.4 upwards.
+        {{202, 220}, true},  {{498, 220}, true},  {{350, 137}, true},  {{350, 303}, true},
+        {{198, 220}, false}, {{502, 220}, false}, {{350, 134}, false}, {{350, 306}, false},
+        // The tall button: widened to 817 to 1023 across, its own 200 to 500 upwards.
+        {{818, 350}, true},  {{1022, 350}, true},  {{920, 202}, true},  {{920, 498}, true},
+        {{816, 350}, false}, {{1024, 350}, false}, {{920, 198}, false}, {{920, 502}, false},
+    };
+    for (const auto& [point, hit] : cases) {
+        taps_ = 0;
+        touch(point, point);
+        EXPECT_EQ(taps_, hit ? 1 : 0) << point.x << "," << point.y;
+    }
+}
+
 // In a parent drawn at twice its size the area is still 100 design units on the screen, so that
 // buttons close together on a scaled table do not take each other's taps.
 TEST_F(ZQUtilsTap, HitAreaOfAScaledNodeIsMeasuredOnTheScreen) {
@@ -173,6 +195,16 @@
     button->setContentSize(Size(40, 40));
     button->setPosition(100, 100);
     table->addChild(button);
+    // Its 150 points are 300 on the screen, more than the least 206, so this one keeps its own
+    // width. It starts at 100 + 2 * 250 = 600, well clear of the first button's area.
+    YWNode* wide = YWNode::create();
+    wide->setContentSize(Size(150, 40));
+    wide->setPosition(250, 100);
+    table->addChild(wide);
+    ZQUtils::addTapForNode(wide, dispatcher_, [this](engine::Touch*, engine::Event*) {
+        ++taps_;
+        return true;
+    });
     ZQUtils::addTapForNode(button, dispatcher_, [this](engine::Touch*, engine::Event*) {
         ++taps_;
         return true;
@@ -180,7 +212,10 @@
     // Centre (340, 340) on the screen; 206 x 168.75 points around it.
     const std::pair<Vec2, bool> cases[] = {{{340, 340}, true}, {{238, 340}, true}, {{442, 340}, true},
                                            {{340, 256}, true}, {{234, 340}, false}, {{446, 340}, false},
-                                           {{340, 252}, false}, {{340, 428}, false}};
+                                           {{340, 252}, false}, {{340, 428}, false},
+                                           // The wide button, from 600 to 900 across.
+                                           {{602, 340}, true}, {{898, 340}, true},
+                                           {{597, 340}, false}, {{903, 340}, false}};
     // The edges are 237 and 443 across, 255.6 and 424.4 upwards. If the area grew with the table,
     // it would reach from 134 to 546 across, and the touch at 446 would be taken.
     for (const auto& [point, hit] : cases) {
